The calling thread and the worker threads of `regexp grep` have to search and print alike, but what they share is written out twice. The choice between the plain printer and the JSON printer, the arguments a file search is built from, and the call that searches an open file each stand in two places. Someone who changes one and misses the other makes the output depend on the thread that searched the file. Each of these should be stated once and used by both sides. Output, its order and the exit status must stay as they are.

The property at stake is that a file prints the same wherever it is searched. The header promises that the workers' output is, byte for byte, what the calling thread alone writes. Today that promise rests partly on two pieces of code being kept in step by hand, because the worker's constructor and the calling thread's code each spell out the same decisions.

The first repeated decision is the printer. `SearchFiles` makes a `GrepPrinter` and a `GrepJsonPrinter` on the same writer, then binds a `GrepSink&` with `s.json ? static_cast<GrepSink&>(json) : printer`. The `Worker` constructor does the same with `printer_`, `json_` and `sink_`, cast included. A third output format, or a different condition for JSON, would have to be added to both expressions, and the compiler would not object if one were forgotten.

The second is how a `GrepFileSearch` is built. `here_` gets the settings, the matcher, a sink, a writer and `PrintsMatches(s, colors)`, and `search_` gets the same five things, all but its own sink and writer through `job`. The last argument is the easiest to get wrong, since it tells the searcher whether to find the matches while it selects lines. If the two sides disagreed there, the printed text would probably still be right, but one side would do its work differently for no visible reason.

The third is the call itself. `SearchHere` and `Worker::Search` both assign `task.extra.result` from a `Search` call with the descriptor, the status, the path and `showName` taken from the task. The only real differences are which search object runs and which sink receives the calls: `sink_` directly on the calling thread, and the `PieceSink` in front of the worker's sink on a worker.

For the printers I add a small class, `Printers`, in an unnamed namespace. It owns both printers, remembers `s.json`, and hands out the one in use through `Sink()`. It has to stand outside `Job`, because `SearchFiles` is a free function and `Job` is a private class of `GrepPipeline`. Declaring it in a header would publish a type that only this code needs, so it stays local.

A helper function that only picks between two printers would be shorter, but each caller would still declare both objects and pass them in the right roles. `SearchFiles` would also still test `s.json` again to decide whether to call `json.Summary()`. With `Printers` that test lives next to the choice it depends on: `Summary()` prints the JSON totals when JSON is in use and does nothing otherwise. Making just the printer that is needed, with a variant or an optional, would be a larger step. Both printers are made today, so I keep that.

For the other two I add members to `Job`. `MakeSearch` returns a `GrepFileSearch` for a given sink and writer, with the settings, matcher and colours taken from the job. `SearchOpen` is static and runs a given search on a task's open file into the given `engine::SearchSink`, keeping the result in the task. `Worker` is nested in `Job`, so it can call `SearchOpen` without qualification, and `SearchHere` shrinks to one call and its `return true`.

Two points of C++ need care. `MakeSearch` returns a prvalue that initialises `here_` and `search_` directly, so no copy or move of `GrepFileSearch` takes place and it does not matter whether the type allows one. `here_` is also initialised by calling a member function while `Job` is still being constructed. That is sound only if `s_`, `matcher_` and `colors_` are already set, and the initialiser list puts them ahead of `here_`. The declaration order is what really decides, so I check that it agrees with the list.

The worker has an ordering of its own: `printers_` must come before `sink_`, and `sink_` before `search_`. I keep the `sink_` reference as a member rather than calling `printers_.Sink()` at each use, because the forwarding sink probably uses it on every call and nothing is gained by touching those uses. The constructor body still calls `PrintEachFileAlone`, now through `Printers`, which passes it to the plain printer. As today, that happens under JSON too, where the plain printer prints nothing.

Take `--json` with two workers. Under the present lines `s.json` is true, so `sink` in `SearchFiles` is `json`, each worker's `sink_` is its own `json_`, `PrintsMatches` gives false, and `json.Summary()` runs once the pipeline's block has ended. Under the new lines `Sink()` returns `json_` in both places, `MakeSearch` passes the same false, and `printers.Summary()` writes the totals at the same point, before `out.Flush()`. No worker calls `Summary()`, so the totals still come once, from the calling thread's printers.

Now take `-o` without JSON and without colours. `onlyMatching` is true and `colors` is null, so `PrintsMatches` gives true for `here_` and for each `search_`, both today and afterwards. The sink is the plain printer on both sides, and the new `Summary()` does nothing, just as the condition in `SearchFiles` skips the call now. Nothing a caller of `SearchFiles` passes or receives changes: the signature, the status and the final flush stay. The scope around `GrepPipeline` stays too, so the pipeline is gone before the summary is written.

No behaviour is new, so existing tests should pass untouched. The cases worth pinning run the same files through `SearchFiles` with `limits.workers` at 0 and at 2 and compare the captured bytes and the status. They should cover plain output, `-o` and `--json`, the last with its summary appearing exactly once at the end. At least one run should have files that really go to the workers, since small files may be kept on the calling thread when a prefilter applies, and such a run would compare one side with itself.

@@ -11,6 +11,36 @@
 #include "engine/files/OpenFile.h"
 
 namespace RegexComponent::tool {
+
+namespace {
+
+// The two printers on one writer, and which of them the settings choose:
+// the calling thread has one such pair, and each worker its own.
+class Printers {
+ public:
+  Printers(const GrepSettings& s, GrepWriter& out, const GrepColors* colors)
+      : plain_(s, out, colors), json_(s, out), useJson_(s.json) {}
+
+  // The printer in use.
+  GrepSink& Sink() {
+    if (useJson_) return json_;
+    return plain_;
+  }
+  // For a worker, whose output is copied behind other files' later
+  // (GrepPrinter::PrintEachFileAlone); JSON output has no separators.
+  void PrintEachFileAlone() { plain_.PrintEachFileAlone(); }
+  // What follows the last file: the totals under --json, else nothing.
+  void Summary() {
+    if (useJson_) json_.Summary();
+  }
+
+ private:
+  GrepPrinter plain_;
+  GrepJsonPrinter json_;
+  const bool useJson_;
+};
+
+}  // namespace
 
 // What a file's search is on a worker and on the calling thread, how its
 // output is written in its turn, and what the files add up to.
@@ -34,7 +64,7 @@
   Job(const GrepSettings& s, const engine::LineMatcher& matcher, const GrepColors* colors, GrepSink& sink,
       GrepWriter& out, std::size_t pieceBytes)
       : s_(s), matcher_(matcher), colors_(colors), sink_(sink), out_(out), pieceBytes_(pieceBytes),
-        here_(s, matcher, sink, out, PrintsMatches(s, colors)) {}
+        here_(MakeSearch(sink, out)) {}
 
   static bool Empty(const Piece& piece) { return piece.capture.Empty() && !piece.linesStart; }
   static void Clear(Piece& piece) {
@@ -44,8 +74,18 @@
   int Open(Task& task) const;
   template <class Outlet>
   void Search(Worker& worker, Task& task, Outlet& outlet);
+  // One thread's search, into its own sink and writer. Also called while
+  // the job is constructed: it uses only the members set before here_.
+  GrepFileSearch MakeSearch(GrepSink& sink, GrepWriter& out) const {
+    return GrepFileSearch(s_, matcher_, sink, out, PrintsMatches(s_, colors_));
+  }
+  // Searches the task's open file with `search` into `calls` (its sink, or
+  // one in front of it), keeping in the task what the search came to.
+  static void SearchOpen(GrepFileSearch& search, Task& task, engine::SearchSink& calls) {
+    task.extra.result = search.Search(task.fd.get(), task.info, task.path, task.extra.showName, calls);
+  }
   bool SearchHere(Task& task) {
-    task.extra.result = here_.Search(task.fd.get(), task.info, task.path, task.extra.showName, sink_);
+    SearchOpen(here_, task, sink_);
     return true;
   }
   bool Deliver(Task& task, Piece& piece);
@@ -82,9 +122,8 @@
   const std::size_t pieceBytes_;
   GrepCapture capture_;
   GrepWriter out_;
-  GrepPrinter printer_;
-  GrepJsonPrinter json_;
-  GrepSink& sink_;
+  Printers printers_;
+  GrepSink& sink_;  // the one of printers_ in use
   GrepFileSearch search_;
   bool linesFlagged_ = false;  // a piece of this file had linesStart
 };
@@ -123,11 +162,10 @@
 GrepPipeline::Job::Worker::Worker(Job& job)
     : pieceBytes_(job.pieceBytes_),
       out_(capture_),
-      printer_(job.s_, out_, job.colors_),
-      json_(job.s_, out_),
-      sink_(job.s_.json ? static_cast<GrepSink&>(json_) : printer_),
-      search_(job.s_, job.matcher_, sink_, out_, PrintsMatches(job.s_, job.colors_)) {
-  printer_.PrintEachFileAlone();
+      printers_(job.s_, out_, job.colors_),
+      sink_(printers_.Sink()),
+      search_(job.MakeSearch(sink_, out_)) {
+  printers_.PrintEachFileAlone();
 }
 
 template <class Outlet>
@@ -137,7 +175,7 @@
   capture_.Clear();
   linesFlagged_ = false;
   PieceSink<Outlet> calls(*this, outlet);
-  task.extra.result = search_.Search(task.fd.get(), task.info, task.path, task.extra.showName, calls);
+  SearchOpen(search_, task, calls);
   Move(outlet);
 }
 
@@ -241,16 +279,14 @@
 
 int SearchFiles(const GrepSettings& s, const engine::LineMatcher& matcher, const GrepColors* colors,
                 GrepWriter& out, const engine::FilePipelineLimits& limits) {
-  GrepPrinter printer(s, out, colors);
-  GrepJsonPrinter json(s, out);
-  GrepSink& sink = s.json ? static_cast<GrepSink&>(json) : printer;
+  Printers printers(s, out, colors);
   int status;
   {
-    GrepPipeline files(s, matcher, colors, sink, out, limits);
+    GrepPipeline files(s, matcher, colors, printers.Sink(), out, limits);
     GrepOperands(s, files).Run();
     status = files.Finish();
   }
-  if (s.json) json.Summary();
+  printers.Summary();
   out.Flush();
   return status;
 }
